Many of the panels and widgets added in registerGameComponents already declare their data name as a TypeName constant, yet the function spells the same name out again as a string literal. Nothing checks that the two agree. If one is changed or mistyped, the registry and the code that relies on TypeName silently use different names. For types that declare a TypeName, the registry key should come from that declaration, so the name has one source. Types without one keep their explicit key. The keys and the types behind them must stay as they are today.

registerGameComponents gives each behaviour a text key that scene and template data use to ask for it. Each direct registration names the type twice: once as the template argument and once as a string, as in registry.add<SignItem>("SignItem"). For a type such as UIManager that is unavoidable, because it has no constant holding its name. MainPanel, SignItem, DataGrid and others do declare a static constexpr TypeName with the same text, so for them the literal in this function is a second copy of a fact the class already states.

The copy matters because the two strings serve the same name on different paths. UIManager makes a dialog from "Prefabs/" plus the panel's TypeName, while data attaches a component through the key registered here. The existing comment already warns that the compiler doesn't check a key against its type. A slip in either copy compiles cleanly and shows up only at run time, when ComponentRegistry::create returns nullptr for a name it doesn't know.

My solution is a small function template, addByTypeName, in an unnamed namespace. It calls registry.add<T>(T::TypeName), and the types that declare the constant go through it. That covers fifteen types: the nine panels and items from MainPanel to DialPanel, then LevelItem and LevelSelectionPanel, then DataGrid, WidgetClickHandler, TextSpacing and LinkButton. The remaining direct registrations keep registry.add with a literal, because their classes have no TypeName to read.

I considered writing registry.add<MainPanel>(MainPanel::TypeName) on each line. That removes the second string, but it still names the class twice, so a copied line could pair one class with another's TypeName and still compile. With the helper the type is given once and the key follows from it. An overload of add without arguments on ComponentRegistry would also work, but it widens the engine's interface for a convention that this file can handle locally. A variadic helper taking the whole list would be shorter still. However, I prefer one line per type, since the rest of the function reads that way and a single registration stays easy to find.

For today's declarations the result is identical. Take StorePanel: the present line stores a factory under "StorePanel", and StorePanel::TypeName is also "StorePanel", so the new line stores the same factory under the same key. WidgetClickHandler behaves the same way, with "WidgetClickHandler" on both sides. I compared the constant with the literal for all fifteen types and they match, so existing data keeps resolving to the same behaviours.

The difference appears when a name changes. Suppose someone sets StorePanel::TypeName to "ShopPanel". Under the present lines the registry still holds "StorePanel", so UIManager looks for "Prefabs/ShopPanel" while create("ShopPanel") returns nullptr. Under the new lines the registry holds "ShopPanel", which agrees with the panel registry. The price is that changing a TypeName now also changes the key that data uses, so any data with the old name has to change with it. The comment above the list therefore has to say this, because its present text treats every key as a plain string written here.

One edge is a type that doesn't declare the constant. SectionItem and SectionMask sit right after the level map entries and look like candidates, but they declare a TemplatePath and no TypeName, so they keep their literal keys. Passing a type with no TypeName to the helper is a compile error, which is the failure I want. A class that inherits a TypeName without declaring its own would be registered under its base's name, and that could replace the base's entry. None of the fifteen types is in that position, since each declares its own constant.

The registration order stays as it is. The registry is a map and add assigns to the entry, so a later registration under the same key would win over an earlier one. Keeping each line in its place means I don't have to reason about overlaps with what registerEngineComponents and registerLevelComponents add first. The header comment also needs adjusting, since it should tell the reader where the keys come from and no longer claim that a single function does all the work.

A test should build a registry, call registerGameComponents and check that has returns true for the literal names, such as "MainPanel", "LevelItem" and "LinkButton". It should use literals and not TypeName, because those strings are what data contains, and a test written against the constant would follow an accidental rename. It is also worth creating "SignItem" and confirming with dynamic_cast that the component is a SignItem. An explicitly keyed type such as "SectionItem" belongs in the same check, so that both ways of registering are pinned.

@@ -1,9 +1,10 @@
 /*
  * Binds behaviour types to the text keys by which data can ask for them, all in the one registry
- * the caller passes in. A single function does the work in one pass: two groups are handed to
+ * the caller passes in. One public function does the work in one pass: two groups are handed to
  * registration functions of their own, then the panels, pools and widgets are added here line by
- * line. The function keeps no state, so the registry must outlive the call wherever its entries
- * are still needed.
+ * line, under the TypeName a type declares or else under a key spelled out in this file. The
+ * function keeps no state, so the registry must outlive the call wherever its entries are still
+ * needed.
  */
 #include "game/game_setup.h"
 
@@ -40,42 +41,55 @@
 
 namespace game {
 
+namespace {
+
+// Adds a behaviour under the TypeName it declares, so the key isn't repeated here. A type without
+// a TypeName doesn't compile with this and is added with its key spelled out instead.
+template <typename T>
+void addByTypeName(engine::ComponentRegistry& registry) {
+    registry.add<T>(T::TypeName);
+}
+
+}  // namespace
+
 void registerGameComponents(engine::ComponentRegistry& registry) {
     // These two calls cover the engine's and the level's behaviours, so the list below holds just
     // the types added directly, each needing its header included above.
     engine::registerEngineComponents(registry);
     registerLevelComponents(registry);
-    // Each key is a plain string that the compiler doesn't check against the type. Renaming a
-    // class here leaves its key unchanged, while changing a key breaks the data that uses it.
+    // Types that declare a TypeName take their key from it. The others have a plain string here,
+    // which the compiler doesn't check against the type. Renaming a class leaves either kind of
+    // key unchanged, while changing a key, or the TypeName it comes from, breaks the data that
+    // uses it.
     registry.add<UIManager>("UIManager");
-    registry.add<MainPanel>("MainPanel");
+    addByTypeName<MainPanel>(registry);
     registry.add<SandboxDialogOpener>("SandboxDialogOpener");
-    registry.add<GetCoinPanel>("GetCoinPanel");
-    registry.add<GetPanel>("GetPanel");
-    registry.add<SetupPanel>("SetupPanel");
-    registry.add<StorePanel>("StorePanel");
-    registry.add<StoreItem>("StoreItem");
-    registry.add<SignPanel>("SignPanel");
-    registry.add<SignItem>("SignItem");
-    registry.add<DialPanel>("DialPanel");
+    addByTypeName<GetCoinPanel>(registry);
+    addByTypeName<GetPanel>(registry);
+    addByTypeName<SetupPanel>(registry);
+    addByTypeName<StorePanel>(registry);
+    addByTypeName<StoreItem>(registry);
+    addByTypeName<SignPanel>(registry);
+    addByTypeName<SignItem>(registry);
+    addByTypeName<DialPanel>(registry);
     // The key leaves out the namespaces, so data uses the short name.
     registry.add<Com::ObjectPool::Pool::Stage::StageAutoRestoreObjectPool>(
         "StageAutoRestoreObjectPool");
     registry.add<Com::ObjectPool::Pool::Stage::TimeBaseChecker>("TimeBaseChecker");
     registry.add<BoomEffect>("BoomEffect");
     registry.add<BoomEffectFactory>("BoomEffectFactory");
-    registry.add<LevelItem>("LevelItem");
-    registry.add<LevelSelectionPanel>("LevelSelectionPanel");
+    addByTypeName<LevelItem>(registry);
+    addByTypeName<LevelSelectionPanel>(registry);
     registry.add<SectionItem>("SectionItem");
     registry.add<SectionMask>("SectionMask");
     registry.add<SectionSelectionScrollRectHelper>("SectionSelectionScrollRectHelper");
     registry.add<LevelsScrollRectHelper>("LevelsScrollRectHelper");
     registry.add<LevelItemFactory>("LevelItemFactory");
     registry.add<ButtonEffect>("ButtonEffect");
-    registry.add<DataGrid>("DataGrid");
-    registry.add<WidgetClickHandler>("WidgetClickHandler");
-    registry.add<TextSpacing>("TextSpacing");
-    registry.add<LinkButton>("LinkButton");
+    addByTypeName<DataGrid>(registry);
+    addByTypeName<WidgetClickHandler>(registry);
+    addByTypeName<TextSpacing>(registry);
+    addByTypeName<LinkButton>(registry);
 }
 
 }  // namespace game
